When one of the dense matrix solve tests fails, the output says too little to start from. The multi-column pivoting test labels a wrong value only with a flat index, the round-trip test labels it only with the system size, and neither shows the system being solved. The refused-solve cases do not show their matrix or minimum pivot either.

For these three tests, a failure should show the matrix, the right-hand side and the minimum pivot as they stood before solving. In the two accuracy tests, wrong elements should be reported by row and column. Tolerances and expected results stay as they are.

These three tests check the right things, but their failures are hard to act on. The pivoting test flattens `b` and `x` through `Elements` and runs `EXPECT_NEAR` over the flat arrays with `<< i`. The round-trip loop does the same on `b(i, 0)` and `x(i, 0)`, but labels both of its checks with `<< n`. The refused-solve test compares the return value with 0 and adds no message of its own.

Take the pivoting test, where `x` has two columns, and suppose `Solve` returned 0.75 where 0.5 is wanted in row 1, column 1. Today the message gives a difference of 0.25 between `got[i]` and `want[i]`, followed by the number 3. I then have to work out that flat index 3 in a matrix with two columns means element (1, 1). In the new form the line reads `(1, 1): got 0.75, want 0.5, off by 0.25`, and any other element outside the tolerance gets a line of the same shape.

The round-trip loop is worse off, because its label does not even identify the row. With `n` equal to 4, a wrong element in row 2 is labelled 4, and so is a wrong element in row 0. The systems there are probably drawn from a random generator, so the failing numbers cannot be read from the source. Someone would have to add printing and run the test again just to learn which matrix went wrong.

The input has to be captured at the right moment. `Solve` uses the matrix it is called on as working storage and replaces the right-hand side on success, so printing either of them after the call would show leftovers. I therefore build the description before `Solve` runs and attach it with `SCOPED_TRACE`. One trace then covers both the check on the return value and the check on the elements, which suits these tests, since either can be the first to fail. In the loop, the trace lives inside the body, so each system's description disappears before the next size begins.

A small `Describe` function prints the shape and then one bracketed row per line, and `DescribeSystem` combines two such matrices with the minimum pivot. For the pivoting test, the matrix part starts with `matrix 3x3` and the right-hand side part with `right-hand side 3x2`. `Describe` sets the precision to `max_digits10`, because the default stream precision of six digits would round a drawn value, and a rounded system may no longer show the failure. With `max_digits10`, a finite element can be copied into a fixed test and read back as the same double.

For the accuracy checks I want one assertion per matrix instead of a loop of separate ones. `IsNear` returns an `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own text. It collects the elements that are off instead of stopping at the first, because the pattern matters: one wrong column suggests that a right-hand side was skipped, while wrong values everywhere suggest a bad elimination. It also compares shapes first and prints both matrices when they differ, so the element loop never reads outside either one.

The comparison itself must not become weaker. `EXPECT_NEAR` accepts a difference equal to the bound and rejects a NaN. `IsNear` tests `!(difference <= tolerance)`, so with a tolerance of 1e-14 a difference of exactly 1e-14 still passes, and a NaN fails because every ordered comparison with it is false. Writing the condition as `difference > tolerance` would let a NaN through silently, so a comment explains the form. The bounds 1e-14 and 1e-12 stay as they are.

I considered giving `DenseMatrix` a `PrintTo` overload, so that gtest would print matrices by itself. It would have to sit in the `tovik::common` namespace to be found, which is a poor place for a test-only function, and it still would not show the input of a failed `Solve`. Extending the `<<` messages on each assertion would repeat the same text, and the text would be built after `Solve` had already overwritten the data. A trace taken beforehand avoids both problems.

The refused cases gain from the same trace. Suppose a case with a minimum pivot of 0.001 and two right-hand side rows wrongly returned 1. Today the assertion shows 1 against 0 and the expression `c.minPivot`, but not the value of that pivot. With the trace, the matrix rows, the starting right-hand side of 1 and 2, and the line `minimum pivot 0.001` stand next to the failure, so I can compare them directly with the refusal rules of `Solve`.

The new helpers need `<iomanip>`, `<sstream>` and `<string>`, while `<cmath>` and `<limits>` are already included. The descriptions are built on passing runs too, which costs little at these sizes. No separate test of the helpers seems necessary, because the existing cases exercise the success path. What they must keep pinning down is unchanged: the return values of 1 and 0, the solutions within their bounds, and the untouched right-hand side after a refusal.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using tovik::common::DenseMatrix;
@@ -33,6 +36,52 @@
     for (std::uint32_t j = 0; j < m.Cols(); ++j) out.push_back(m(i, j));
   }
   return out;
+}
+
+// Prints the shape and then one bracketed row per line, with enough digits that a finite element
+// read back from the text is the same double.
+std::string Describe(const DenseMatrix& m) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  os << m.Rows() << "x" << m.Cols();
+  for (std::uint32_t i = 0; i < m.Rows(); ++i) {
+    os << "\n  [";
+    for (std::uint32_t j = 0; j < m.Cols(); ++j) os << (j == 0 ? "" : ", ") << m(i, j);
+    os << "]";
+  }
+  return os.str();
+}
+
+// Describes the input of m.Solve(b, minPivot). Call it before Solve, which overwrites m and b.
+std::string DescribeSystem(const DenseMatrix& m, const DenseMatrix& b, double minPivot) {
+  std::ostringstream os;
+  os << "matrix " << Describe(m) << "\nright-hand side " << Describe(b) << "\nminimum pivot "
+     << minPivot;
+  return os.str();
+}
+
+// Succeeds when both matrices have the same shape and no element differs by more than tolerance.
+// Otherwise the message lists each element that is off with its row and column.
+::testing::AssertionResult IsNear(const DenseMatrix& got, const DenseMatrix& want,
+                                  double tolerance) {
+  if (got.Rows() != want.Rows() || got.Cols() != want.Cols()) {
+    return ::testing::AssertionFailure() << "got " << Describe(got) << "\nwant " << Describe(want);
+  }
+  std::ostringstream off;
+  off << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (std::uint32_t i = 0; i < got.Rows(); ++i) {
+    for (std::uint32_t j = 0; j < got.Cols(); ++j) {
+      const double difference = std::abs(got(i, j) - want(i, j));
+      // Negated so that a NaN, for which <= is false, counts as off.
+      if (!(difference <= tolerance)) {
+        off << "\n  (" << i << ", " << j << "): got " << got(i, j) << ", want " << want(i, j)
+            << ", off by " << difference;
+      }
+    }
+  }
+  const std::string text = off.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements off by more than " << tolerance << ":" << text;
 }
 
 }  // namespace
@@ -121,10 +170,9 @@
   // The right-hand sides are built as m times x, so the exact solution is known and both columns
   // must come back together.
   b.Multiply(m, x);
+  SCOPED_TRACE(DescribeSystem(m, b, 0.0));
   ASSERT_EQ(m.Solve(b, 0.0), 1);
-  const std::vector<double> got = Elements(b);
-  const std::vector<double> want = Elements(x);
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-14) << i;
+  EXPECT_TRUE(IsNear(b, x, 1e-14));
 }
 
 TEST(DenseMatrixTest, SolveRoundTripOnRandomSystems) {
@@ -143,8 +191,10 @@
     DenseMatrix b(n, 1);
     b.Multiply(m, x);
     DenseMatrix work = m;
-    ASSERT_EQ(work.Solve(b, 0.0), 1) << n;
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(b(i, 0), x(i, 0), 1e-12) << n;
+    // The trace shows the drawn system, so a failing one can be copied into a fixed test.
+    SCOPED_TRACE(DescribeSystem(m, b, 0.0));
+    ASSERT_EQ(work.Solve(b, 0.0), 1);
+    EXPECT_TRUE(IsNear(b, x, 1e-12));
   }
 }
 
@@ -173,6 +223,7 @@
   // change.
   for (int i = 0; i < c.bRows; ++i) b(i, 0) = 1.0 + i;
   const std::vector<double> before = Elements(b);
+  SCOPED_TRACE(DescribeSystem(m, b, c.minPivot));
   EXPECT_EQ(m.Solve(b, c.minPivot), 0);
   EXPECT_EQ(Elements(b), before);
 }
